errorOf and fullErrorOf can return an empty string for a statement that did not succeed. This happens with an empty statement, a COPY that waits for data, and a call on a connection that is already lost. errorOf also does it when the server's primary message is empty. A test that compares the result with "" then passes wrongly, and a surrounding transaction can be left aborted. An empty string should mean success only, and an expected failure should leave the transaction usable. Failures recorded by run and the query helpers should also always state a reason.

The function failure, which serves errorOf and fullErrorOf, uses the error text for two purposes. It returns msg to the test, and it also tests msg.empty() to choose between RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. Both uses assume that a statement with a status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK always has some text. libpq does not promise that, so the real cause is that success is inferred from a string although the result status already states it.

Several ordinary inputs break the assumption. An empty statement yields PGRES_EMPTY_QUERY with no message. A COPY ... FROM STDIN yields PGRES_COPY_IN, also with no message. When the connection is already lost, PQexec returns a null result. PQresultStatus reports that as a fatal error, but PQresultErrorMessage gives "" for it, because the explanation is held by the connection and is read with PQerrorMessage. Finally, a RAISE EXCEPTION '' has a primary field that is present but empty, so the check on p accepts it.

For the empty statement, errorOf(c, "") returns "" today, which is exactly what a successful statement returns. SegurancaTest.cpp compares errorOf with "" to assert success, so a check of that form cannot notice that nothing was executed. With the new behaviour the same call returns "no error text, result status PGRES_EMPTY_QUERY", and the comparison fails as it should. The function run already rejects this status, so the helpers will agree on what success is.

The savepoint makes the RAISE EXCEPTION '' case worse. Inside a transaction the error aborts the work, msg ends up empty, and failure sends RELEASE SAVEPOINT, which an aborted transaction refuses. The result of that command is discarded, so the next statement of the test fails for a reason that has nothing to do with it. COPY ... FROM STDIN ends the same way, because the next PQexec terminates the pending copy with an error before it sends the RELEASE. If the choice depends on the status, both cases get ROLLBACK TO SAVEPOINT, which an aborted transaction accepts.

I considered only putting a placeholder into msg inside failure, which would correct the return value and the savepoint together. However, the savepoint choice would still depend on the text, and run and query would still print a bare statement with nothing after it when the message is empty. I prefer two small static functions: succeeded, which holds the status test shared by run and failure, and errorText, which finds an explanation. They stay local to this source file, so the header does not change.

errorText asks the result first, then the connection, and finally names the status through PQresStatus. The order matters because the result has the most specific text, while PQerrorMessage is needed mainly for the null result. It has to be called before another PQexec replaces the connection's message, so failure builds msg before it touches the savepoint. For errorOf, a primary message that is present and not empty is still used alone. An empty one falls back to the whole error text, which at least contains the severity.

query keeps its stricter condition, since it needs a row set and succeeded would also accept PGRES_COMMAND_OK. Only its report changes: a plain INSERT passed to it prints the statement and an empty line today, and will print "no error text, result status PGRES_COMMAND_OK" instead. Statements that succeed still give "" from the error helpers, and errors with a normal message keep their text. A COPY ... TO STDOUT passed to errorOf will now count as a failure, which matches how run treats it. The opening comment should say that the text is empty only when the statement succeeded.

A test should pin down that errorOf and fullErrorOf return something for an empty statement. Inside a transaction, it should call errorOf with a DO block that raises an empty message and with a COPY from STDIN into a temporary table, and after each call check that a SELECT still works. A separate connection whose backend has been terminated would cover the null result, and that check should not use the shared connection.

@@ -1,9 +1,9 @@
 /*
  * Runs SQL through libpq for the tests and turns results into plain strings that expectations can
  * compare. The helpers that expect success record a test failure themselves when a statement
- * fails, while errorOf and fullErrorOf hand the error text back, empty on success. TransacaoTest
- * wraps a test in a transaction that is rolled back, and the error helpers set a savepoint so that
- * an expected failure does not abort it.
+ * fails, while errorOf and fullErrorOf hand the error text back, which is empty only when the
+ * statement succeeded. TransacaoTest wraps a test in a transaction that is rolled back, and the
+ * error helpers set a savepoint so that an expected failure does not abort it.
  */
 #include "tests/data/sql/SqlApoio.h"
 
@@ -14,12 +14,27 @@
 
 namespace sqltest {
 
+// An empty statement and a COPY that waits for data are not successes, although neither of them
+// carries an error message.
+static bool succeeded(const PGresult* r) {
+    auto st = PQresultStatus(r);
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// Why a result was refused; never empty. On a lost connection PQexec returns null and only the
+// connection knows the reason. Call it before the next PQexec, which replaces that text.
+static std::string errorText(PGconn* c, const PGresult* r) {
+    std::string msg = PQresultErrorMessage(r);
+    if (msg.empty()) msg = PQerrorMessage(c);
+    if (msg.empty()) msg = std::string("no error text, result status ") + PQresStatus(PQresultStatus(r));
+    return msg;
+}
+
 bool run(PGconn* c, const std::string& sql) {
     PGresult* r = PQexec(c, sql.c_str());
-    auto st = PQresultStatus(r);
-    std::string msg = PQresultErrorMessage(r);
+    bool ok = succeeded(r);
+    std::string msg = ok ? "" : errorText(c, r);
     PQclear(r);
-    bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
     EXPECT_TRUE(ok) << sql << "\n" << msg;
     return ok;
 }
@@ -29,7 +44,7 @@
 static PGresult* query(PGconn* c, const std::string& sql) {
     PGresult* r = PQexec(c, sql.c_str());
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        ADD_FAILURE() << sql << "\n" << PQresultErrorMessage(r);
+        ADD_FAILURE() << sql << "\n" << errorText(c, r);
         PQclear(r);
         return nullptr;
     }
@@ -76,21 +91,18 @@
     bool inTx = PQtransactionStatus(c) == PQTRANS_INTRANS;
     if (inTx) PQclear(PQexec(c, "SAVEPOINT sqltest_falha"));
     PGresult* r = PQexec(c, sql.c_str());
-    auto st = PQresultStatus(r);
+    bool ok = succeeded(r);
     std::string msg;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        if (full) {
-            msg = PQresultErrorMessage(r);
-        } else {
-            const char* p = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-            msg = p ? p : PQresultErrorMessage(r);
-        }
+    if (!ok) {
+        // The primary message itself can be empty, as after RAISE EXCEPTION ''.
+        const char* p = full ? nullptr : PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+        msg = p && *p ? p : errorText(c, r);
     }
     PQclear(r);
     // On success the statement's effects stay in the enclosing transaction; on failure only the
     // work since the savepoint is undone.
     if (inTx)
-        PQclear(PQexec(c, msg.empty() ? "RELEASE SAVEPOINT sqltest_falha" : "ROLLBACK TO SAVEPOINT sqltest_falha"));
+        PQclear(PQexec(c, ok ? "RELEASE SAVEPOINT sqltest_falha" : "ROLLBACK TO SAVEPOINT sqltest_falha"));
     return msg;
 }
 
